When a job or a heads cleaning is cut short, the log line asks CtrlWorkEndedBy who ended it. The answer comes only from what holds at that moment. If the cause has gone by then, because the restart was refused or the thread has left its idle duty, the log blames "a stop or rebuild of the machine", which misleads whoever reads it. CtrlWorkEndedBy should still name the cause that the thread met, until CtrlWorkEnded finds the thread's work running again or a new idle duty begins. A cause that still stands keeps being named as today, with the same texts, and when work ends must not change.

CtrlWorkEnded and CtrlWorkEndedBy answer two halves of one question, but they share nothing. The first returns a bool built from MachineReadAskedBack, CtrlLoopStopped, CtrlRestTimeUp, CtrlWaitsCut and CtrlDutyStopped. The second tests most of these conditions again, whenever it happens to be called, and falls through to "a stop or rebuild of the machine" when none of them holds. Nothing keeps what the first one found.

That is a problem because the conditions are temporary and the name is asked for late. The print job, for example, writes its log line with CtrlWorkEndedBy once it is over. A refused restart lifts its request, so CtrlWaitsCut turns false again. CtrlDutyStopped is true only on a thread inside an idle duty, so it turns false as soon as the CtrlIdleDuty object is destroyed, even while the stop is still raised. In both cases the last return gives a text that describes a release of the units, which is not what happened.

Take a heads cleaning whose delay ends because the machine's stop is raised, and suppose the caller asks for the name after the duty's scope has closed, with the loop still running. Under the present lines CtrlWaitsCut, CtrlDutyStopped and CtrlLoopStopped are all false, so the answer is "a stop or rebuild of the machine". With the new lines the poll inside the duty has stored "the machine's stop", and that is the answer.

The second example is a thread on loan whose wait ends on a restart that is then refused. Today the name is "a restart" before the request is lifted and "a stop or rebuild of the machine" after it. With the new lines it is "a restart" both times, provided that no CtrlWorkEnded call outside CtrlBringToRest has returned false in between.

The natural place to remember the cause is CtrlWorkEnded, since it is the one rule by which a thread's work ends. I keep the cause in a thread_local pointer called endSeen, beside restDepth, because the question is always about the calling thread. Having CtrlWorkEnded call CtrlWorkEndedBy after a true result would be shorter, but it would read the conditions a second time and the cause could vanish between the two readings. So the rule itself has to produce the name: endNow returns the cause or null, and CtrlWorkEnded returns whether it is non-null.

While the machine is being brought to rest the two functions differ on purpose. A standing restart does not end the work there, yet CtrlWorkEndedBy names it. I therefore split the tests in two. endAsked reports who asks for the end regardless of restDepth, and endNow applies the exception: inside CtrlBringToRest only the time limit, the loop's stop and a release of the units count. The set of conditions that makes CtrlWorkEnded true stays as it is in both cases; only the order in which they are tested changes, and that order decides nothing but the name.

In CtrlWorkEndedBy the current state still comes first, in the present order: the limit for bringing the machine to rest, the restart, the machine's stop, the loop's stop. The stored cause is used only when none of these holds and no release is waiting for the thread's read. Preferring the stored cause would be tempting, but it would change answers that are right today, for instance when the limit for bringing the machine to rest passes after a restart has ended the job. This way the only answers that change are some of those that today reach the final return.

A stored cause needs an end to its life, or a later job on the same thread could be blamed on an old restart. When CtrlWorkEnded finds no cause outside CtrlBringToRest, the work is running, so it clears endSeen. Inside CtrlBringToRest a false result only means that the thread may finish bringing the machine to rest, so it must not clear the pointer. The price is that a sequence which polls again after a refused restart, and gets false, loses the name; I accept that, because by the rule its work is running again.

Once set, endSeen keeps the first cause until it is cleared. A thread ended by the machine's stop will often see the loop stop shortly afterwards, and the stop is the better explanation. For the same reason, reaching the limit inside CtrlBringToRest does not overwrite an earlier restart, although the limit is still named for as long as the thread is in that scope.

Two scopes need attention as well. A sequence may learn of its end some other way, say by calling CtrlWaitsCut itself, and go straight into CtrlBringToRest, where the restart no longer makes CtrlWorkEnded true. The outermost CtrlBringToRest therefore stores whatever endAsked reports if nothing is stored yet. An outermost CtrlIdleDuty is new work and clears the pointer, unless it starts while the machine is being brought to rest, where it belongs to the ending of the earlier work. The count in dutiesUnderWay still rises once per thread.

The five texts become constants, so that both helpers and the final return use the same strings, and I copy them character for character because log readers and probably tests compare them. The extra cost is small: outside CtrlBringToRest a poll that finds nothing evaluates the same four conditions as before, plus a write to a thread_local.

Tests should pin the two examples above, and also that a CtrlWorkEnded call returning false outside CtrlBringToRest brings back the general text while the same call inside it does not. A further case should begin a new CtrlIdleDuty after an ended one and check that the old name is gone. One more should hold a restart standing inside CtrlBringToRest and check that CtrlWorkEnded is false while CtrlWorkEndedBy says "a restart".

@@ -51,6 +51,16 @@
 std::atomic<int> dutiesUnderWay{0};
 thread_local int restDepth = 0;
 
+// Who ends a thread's work, as the log names it.
+constexpr const char* kByRestLimit = "the stop's limit for bringing the machine to rest";
+constexpr const char* kByRestart = "a restart";
+constexpr const char* kByStop = "the machine's stop";
+constexpr const char* kByLoopStop = "the automation loop's stop";
+constexpr const char* kByRelease = "a stop or rebuild of the machine";
+// Who ended the calling thread's work: the first cause it met, kept after the cause itself has gone, until its work
+// is found running again or a new idle duty begins. Null when none was met.
+thread_local const char* endSeen = nullptr;
+
 constexpr int kSleepStepMs = 100;
 
 void answerUpTo(std::uint64_t made) {
@@ -59,6 +69,25 @@
     }
 }
 
+// Who asks for the end of the calling thread's work now, also while it brings the machine to rest; null: nobody.
+const char* endAsked() {
+    if (CtrlWaitsCut()) return kByRestart;
+    if (CtrlDutyStopped()) return kByStop;
+    if (CtrlLoopStopped()) return kByLoopStop;
+    return MachineReadAskedBack() ? kByRelease : nullptr;
+}
+
+// Who ends the calling thread's work now; null while it may go on.
+const char* endNow() {
+    if (restDepth == 0) return endAsked();
+    // The program's stop gives bringing the machine to rest its share of the stop's limit, and no more.
+    if (CtrlRestTimeUp()) return kByRestLimit;
+    // Once the loop has stopped nothing moves any more, nor can be brought to rest.
+    if (CtrlLoopStopped()) return kByLoopStop;
+    // A release of the units ends a reader's waits even while it brings the machine to rest: the loop stops anyway.
+    return MachineReadAskedBack() ? kByRelease : nullptr;
+}
+
 }  // namespace
 
 std::int64_t CtrlTimeline::NowMs() { return qvf::control::TicksToMs(qvf::control::PerformanceCounter()); }
@@ -70,23 +99,27 @@
 bool CtrlLoopStopped() { return Plotter().CyclesEnded(); }
 
 bool CtrlWorkEnded() {
-    // A release of the units ends a reader's waits even while it brings the machine to rest: the loop stops anyway.
-    // Once the loop has stopped nothing moves any more, nor can be brought to rest.
-    if (MachineReadAskedBack() || CtrlLoopStopped()) return true;
-    // The program's stop gives bringing the machine to rest its share of the stop's limit, and no more.
-    if (restDepth > 0) return CtrlRestTimeUp();
-    return CtrlWaitsCut() || CtrlDutyStopped();
+    const char* by = endNow();
+    if (by) {
+        if (!endSeen) endSeen = by;
+    } else if (restDepth == 0) {
+        // The work runs; while the machine is brought to rest it has ended all the same.
+        endSeen = nullptr;
+    }
+    return by != nullptr;
 }
 
 const char* CtrlWorkEndedBy() {
-    if (restDepth > 0 && CtrlRestTimeUp()) return "the stop's limit for bringing the machine to rest";
-    if (CtrlWaitsCut()) return "a restart";
-    if (CtrlDutyStopped()) return "the machine's stop";
-    if (CtrlLoopStopped()) return "the automation loop's stop";
-    return "a stop or rebuild of the machine";
-}
-
-CtrlBringToRest::CtrlBringToRest() { ++restDepth; }
+    // What stands now comes first, then what the thread met before it went away.
+    if (restDepth > 0 && CtrlRestTimeUp()) return kByRestLimit;
+    if (const char* asked = endAsked()) return asked;
+    return endSeen ? endSeen : kByRelease;
+}
+
+CtrlBringToRest::CtrlBringToRest() {
+    // From here on a restart or the machine's stop no longer ends the waits: what asks for the end now is kept.
+    if (restDepth++ == 0 && !endSeen) endSeen = endAsked();
+}
 CtrlBringToRest::~CtrlBringToRest() { --restDepth; }
 bool CtrlBringingToRest() { return restDepth > 0; }
 
@@ -163,7 +196,10 @@
 }
 
 CtrlIdleDuty::CtrlIdleDuty() {
-    if (idleDutyDepth++ == 0) ++dutiesUnderWay;
+    if (idleDutyDepth++ > 0) return;
+    ++dutiesUnderWay;
+    // A duty is new work, unless it is part of bringing the machine to rest: what ended earlier work is not its end.
+    if (restDepth == 0) endSeen = nullptr;
 }
 CtrlIdleDuty::~CtrlIdleDuty() {
     if (--idleDutyDepth == 0) --dutiesUnderWay;
